Converting a dict with impl_as_brisel returns a copy marked with `_class`, but converting that result again fails with "Wrong name: _class". A dict that already carries the module's own marker should convert again without error, so that code can normalise its input unconditionally.

impl_as_brisel checks each key of the dict with is_accepted_name, which compares it against the seven entries of NAMES. It then copies the dict and sets `_class` to TAG. Since `_class` is not one of those names, the function refuses its own output. The input {"time": [1, 2], "event": [1, 0]} comes back with an extra `_class` entry of "mirl.brisel", and passing that result in again raises ValueError with the text "Wrong name: _class". A helper that wants to accept both plain and converted dicts has to test for the marker first.

Adding "_class" to NAMES would be the shortest way, but it would accept any value under that key, and the final assignment would silently overwrite it with TAG. A dict marked as something else would then be relabelled as a survival response. I would rather accept the key only when its value is the text TAG. I also don't want to return a marked dict early, because someone may have added a wrong key to it since it was converted, and the caller should still get a separate copy. So the marker becomes one more permitted key inside the existing loop.

The value needs a text check before the comparison, because an array under `_class` would otherwise compare element by element. With that check, {"_class": "other"} and {"_class": some_array} still give "Wrong name: _class", as they do now. The marked dict from the first example now yields an equal new dict, while {"_class": "mirl.brisel", "foo": 1} raises "Wrong name: foo". The final assignment can stay, since it repeats the value that is already there. The comments claiming that NAMES holds the only accepted keys, and that an incoming `_class` is always refused, have to be corrected.

A test should convert twice and check that the second result equals the first but is a different object. It should also pin the refusal of a foreign `_class` value and of a wrong key in a marked dict. Any existing test that expects a marked dict to be refused would contradict this request, so that still has to be checked.

@@ -13,9 +13,21 @@
 // The `_class` marker that impl_as_brisel stamps on the dict copy it builds, and that
 // impl_is_brisel compares a dict's `_class` entry against.
 static const char *TAG = "mirl.brisel";
-// The only keys impl_as_brisel accepts in a dict; is_accepted_name checks a key against these
-// seven in order.
+// The only keys besides the marker that impl_as_brisel accepts in a dict; is_accepted_name
+// checks a key against these seven in order.
 static const char *NAMES[] = {"event", "time", "lower", "upper", "truncation", "cure", "subject"};
+
+// True when `key` is `_class` and its value in `dict` is the text TAG, as in a dict that
+// impl_as_brisel returned; a `_class` with any other value is refused like a wrong name.
+static bool is_marker(nb::handle dict, nb::handle key) {
+    int r = PyObject_RichCompareBool(key.ptr(), nb::str("_class").ptr(), Py_EQ);
+    if (r < 0)
+        throw nb::python_error();
+    if (r == 0)
+        return false;
+    nb::object cls = tovrak::steal_or_throw(PyObject_GetItem(dict.ptr(), key.ptr()));
+    return PyUnicode_Check(cls.ptr()) && PyUnicode_CompareWithASCIIString(cls.ptr(), TAG) == 0;
+}
 
 // Anything that fails PyDict_Check gets False without being inspected; for a dict, `get` yields
 // None when `_class` is absent, and comparing None with TAG gives False.
@@ -53,9 +65,10 @@
         // check follows the loop.
         while (PyObject *k = PyIter_Next(it.ptr())) {
             nb::object key = nb::steal(k);
-            // The first key that is not in NAMES raises ValueError with that key's repr-free text,
-            // before anything is copied, so the caller's dict is never modified.
-            if (!is_accepted_name(key)) {
+            // The first key that is neither in NAMES nor the marker raises ValueError with that
+            // key's repr-free text, before anything is copied, so the caller's dict is never
+            // modified.
+            if (!is_accepted_name(key) && !is_marker(obj, key)) {
                 nb::object msg = nb::steal(PyUnicode_FromFormat("Wrong name: %S", key.ptr()));
                 if (!msg.is_valid())
                     throw nb::python_error();
@@ -67,8 +80,8 @@
         nb::dict out;
         if (PyDict_Update(out.ptr(), obj.ptr()) != 0)
             throw nb::python_error();
-        // `_class` is not in NAMES, so an input carrying it was refused above; the marker only
-        // ever comes from here.
+        // An input's own `_class` passed the check above only as the text TAG, so this adds the
+        // marker or repeats the one already there.
         out["_class"] = TAG;
         return out;
     }
